The polling tests for empty queues, for failed block reads and for a block that claims more data words than it holds tick only `slot_timerDMA`. The test of the remote terminal's blocks compares messages but not the commands the board received. A regression confined to `slot_timerDMA_RT` could therefore pass these tests unnoticed.

Hold the remote terminal's tick to the same expectations as the bus controller's in these three situations, with a failure naming the mode it belongs to. Also check which commands the terminal's tick sends when blocks are waiting. The existing checks must stay.

Three cases here describe what one polling tick does at its edges: nothing is queued, a read fails, or a block's status word claims more data words than the block carries. All three call `tick("slot_timerDMA")` with a fixed slot name, so they say nothing about `slot_timerDMA_RT`. The case with the terminal's blocks does tick the other slot, but it stops after comparing messages. A tick that reads a queue twice or asks for the wrong length could still produce the right text there.

The window declares one `pollBlockQueues` that takes the report function as its argument, so both slots probably share the polling and differ only in how a block is reported. That is why I expect the same results from both. It is no reason to leave one side unchecked, because the sharing is an implementation choice, and these tests should still hold the terminal's tick to account if the two slots ever part ways.

I want data rows rather than a loop over the two slot names inside each test. A failed `QCOMPARE` in a loop ends the function, so the second mode would not run, and the message would not say which mode failed. With rows, Qt Test prints the row name, `controller` or `terminal`, and calls `init()` before each row. Each mode therefore starts with the board reset, which matters most for the failure case, where a block left in a queue or an unused fault would disturb the next tick. Copying each test for the terminal would also work, but it would leave two sets of expectations to keep in step.

The empty-queue and failed-read cases need only the slot name, so they can share one small function that supplies the two rows. For empty queues, both modes must write nothing and send just the two count commands, `IOCTL_GET_COUNT_DMA_BLOCKS` and `IOCTL_GET_COUNT_INT_BLOCKS`. As an example, suppose `slot_timerDMA_RT` wrote a `timerDMA` line on an empty queue. The present test never calls that slot, so it passes. With the terminal row, `isEmpty()` is false and the failure names that row.

For failed reads, one interrupt block and one DMA block are queued and both read commands are made to fail. The expected messages are `countInterrupts = 1`, `timerDMA` and `dmaBlock == NULL`. None of them comes from the contents of a block, so the status word `0x10000002`, which is in the controller's layout, can serve both rows.

The overlong block needs more than a slot name, because the two modes lay out the status word differently and keep the timer in different words. The controller row keeps `0x100007E2` with the timer in word 1. For the terminal I use `0x080007E5` with the timer in word 4. Bit 27 gives type 1, bit 26 is clear so there is no error, bits 5 to 10 give `0x7E0`, which is a count of 63, and the low five bits give subaddress 5. Reusing the controller's word would still give a count of 63, but it would decode to another type and to subaddress 2 by accident.

The data words themselves start at byte 64 in either mode, so the loop that fills them stays as it is. With the value `i` in word `i`, both rows must print a list that starts at `0x0`, ends with `0x1e, 0x1f; (32 из 63)` and contains 32 values. Under the present lines only the controller's word is tried, so a terminal report that ran past the block's 128 bytes would not be caught.

For the terminal's commands, the case queues two interrupt blocks and two DMA blocks. The log should show the two counts, then the interrupt count again followed by a read with `count_blocks=2`, then the DMA count again followed by a read with `countBlocks=2`. A block is 128 bytes, so the length must be 256. Comparing the whole list pins the order too, and it rules out an extra or missing command.

@@ -48,6 +48,14 @@
         probe.clearTerminal();
     }
 
+    // A row for each mode's timer slot; init() resets the board before each.
+    static void addModeRows()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("controller") << QByteArray("slot_timerDMA");
+        QTest::newRow("terminal") << QByteArray("slot_timerDMA_RT");
+    }
+
     // One tick on a window whose chDevice is channel 0, opened by the driver
     // test so that no mode runs and the board makes no traffic of its own.
     static QStringList tick(const char *slot)
@@ -65,9 +73,11 @@
     void initTestCase() { BoardFixture::simulated(); }
     void init() { BoardFixture::reset(); }
 
+    void emptyQueuesWriteNothing_data() { addModeRows(); }
     void emptyQueuesWriteNothing()
     {
-        QVERIFY(tick("slot_timerDMA").isEmpty());
+        QFETCH(QByteArray, slot);
+        QVERIFY(tick(slot.constData()).isEmpty());
         QCOMPARE(BoardFixture::log(), QStringList({"ch0 IOCTL_GET_COUNT_DMA_BLOCKS", "ch0 IOCTL_GET_COUNT_INT_BLOCKS"}));
     }
 
@@ -112,24 +122,45 @@
                               "Транзакция - тип = 4 - нет ошибок - freeTimer: 12 - CntServWords: 1 - "
                               "CntDataWords: 2 - Subaddress: 30 - Шина: Шина Б",
                               "Слова данных: 0xa, 0xab;"}));
-    }
-
+        QCOMPARE(BoardFixture::log(), QStringList({"ch0 IOCTL_GET_COUNT_DMA_BLOCKS", "ch0 IOCTL_GET_COUNT_INT_BLOCKS",
+                                                   "ch0 IOCTL_GET_COUNT_INT_BLOCKS",
+                                                   "ch0 IOCTL_READ_INT_BLOCKS count_blocks=2",
+                                                   "ch0 IOCTL_GET_COUNT_DMA_BLOCKS",
+                                                   "ch0 IOCTL_READ_DMA_BLOCKS countBlocks=2 length=256"}));
+    }
+
+    void failedReadsAreReportedAndSkipped_data() { addModeRows(); }
     void failedReadsAreReportedAndSkipped()
     {
+        QFETCH(QByteArray, slot);
         BoardFixture::board().queueInterruptBlock(0, {1, 1, 0, 0});
         BoardFixture::board().queueDmaBlock(0, dmaBlock(0x10000002, 1, 1));
         BoardFixture::board().failNext(READ_INT);
         BoardFixture::board().failNext(READ_DMA);
-        QCOMPARE(tick("slot_timerDMA"), QStringList({"countInterrupts = 1", "timerDMA", "dmaBlock == NULL"}));
+        QCOMPARE(tick(slot.constData()), QStringList({"countInterrupts = 1", "timerDMA", "dmaBlock == NULL"}));
+    }
+
+    void moreDataWordsThanTheBlockHoldsAreCutAtItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<unsigned>("timerWord");
+        // success, data-word count 63, type 2
+        QTest::newRow("controller") << QByteArray("slot_timerDMA") << quint32(0x100007E2) << 1u;
+        // type 1, no error, data-word count 63, subaddress 5
+        QTest::newRow("terminal") << QByteArray("slot_timerDMA_RT") << quint32(0x080007E5) << 4u;
     }
 
     void moreDataWordsThanTheBlockHoldsAreCutAtItsEnd()
     {
-        velkor_sim::DmaBlock block = dmaBlock(0x100007E2, 1, 1); // data-word count 63
+        QFETCH(QByteArray, slot);
+        QFETCH(quint32, status);
+        QFETCH(unsigned, timerWord);
+        velkor_sim::DmaBlock block = dmaBlock(status, 1, timerWord);
         for (unsigned i = 0; i < 32; ++i)
             block[64 + 2 * i] = uint8_t(i);
         BoardFixture::board().queueDmaBlock(0, block);
-        const QStringList lines = tick("slot_timerDMA");
+        const QStringList lines = tick(slot.constData());
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].contains("CntDataWords: 63"));
         QVERIFY2(lines[2].startsWith("Слова данных: 0x0, 0x1, 0x2,"), qPrintable(lines[2]));
